The racket tests for a successful victim list request and for the judged attempt replies do not notice when a callback runs too often. A later callback simply hides the earlier one, so an attempt answered with both success and error can still pass. These tests should fail unless exactly one answer arrives, because a caller that is answered twice would act twice on one racket.

The attempt test gives RacketAttempt three callbacks, and each of them assigns its name to the same string, outcome. The final comparison therefore sees just the last callback that ran. The initial value "none" covers the case where no callback runs, but nothing covers the case where two run. The victim list test has the same weakness: its success callback assigns to the optional got, so a second call replaces the first list and ASSERT_TRUE(got) is still satisfied.

Take a row that expects "error", and suppose RacketAttempt called onSucces first and onError afterwards. Under the present lines outcome goes from "none" to "success" to "error", which equals c.outcome, and failList stays empty, so both comparisons hold. If outcomes is a vector with one entry per callback, it holds "success" and "error", while the row expects a vector with the single entry "error", so the test fails and prints both names in order. An onError that ran twice is caught the same way, as two entries against one. The failure callback is partly guarded already, because failList grows with each run, but that guard does nothing when the list it receives is empty.

For the victim list, suppose the success callback ran once with an empty list and then again with "v2" and "v1". Today got ends up holding the second list, and the checks on its size and its victims pass. Collecting the lists in a vector gives two entries, and ASSERT_EQ(lists.size(), 1u) stops the test there. It also keeps what the optional was for: no run leaves lists empty, whereas one run with an empty list leaves one entry, which then fails the size check of 2. The comparison of the events might catch a repeated answer, but it would do so just if the event were sent again as well, so I do not want to rely on it.

I could keep the string and the optional and put a counter beside each. For the attempt that would need a counter per callback or a shared one, and a failure of the shared one would report a number without saying which callbacks ran. Recording the callbacks themselves takes one variable, and it covers a missing, a wrong and a repeated answer in one comparison. The size has to be an ASSERT in the victim list test, since the next line takes a reference to the first element. With the optional gone from that test, the <optional> include probably has no other user in this file and can go too.

RacketController documents a separate callback for a heist that worked, one that failed and a broken call, so a single entry per row is what the program should already deliver. The expected values in the rows stay as they are. The tests still step three frames after the call, so they pin down one answer within those frames and say nothing about a callback that would arrive later.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,17 +117,20 @@
   _server.Answer("/racket/list", ScriptedTransport::Ok(
                                      R"([{"_id":"v2","name":"B","balance":5000,"theftAmount":500,"chance":0.5},)"
                                      R"({"_id":"v1","name":"A","balance":1000,"theftAmount":100,"chance":0.25}])"));
-  // The optional tells a success callback that did not run from one that got an empty list.
-  std::optional<std::vector<Victim>> got;
+  // One entry for each run of the success callback. This tells a callback that did not run from one
+  // that got an empty list, and a second run cannot hide the first.
+  std::vector<std::vector<Victim>> lists;
   test::Counter failed;
-  RacketController::GetRacketVictimList([&](std::vector<Victim> list) { got = std::move(list); }, failed.Fn());
+  RacketController::GetRacketVictimList([&](std::vector<Victim> list) { lists.push_back(std::move(list)); },
+                                        failed.Fn());
   Frames(3);
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 2u);
+  ASSERT_EQ(lists.size(), 1u);
+  const std::vector<Victim>& got = lists[0];
+  ASSERT_EQ(got.size(), 2u);
   // Comparing the whole victim covers the mapping of each field. 0.5 has an exact binary form, so
   // comparing the float for equality is sound.
-  EXPECT_EQ((*got)[0], (Victim{"v2", "B", 5000, 500, 0.5f}));
-  EXPECT_EQ((*got)[1]._id, "v1");
+  EXPECT_EQ(got[0], (Victim{"v2", "B", 5000, 500, 0.5f}));
+  EXPECT_EQ(got[1]._id, "v1");
   EXPECT_EQ(failed.calls, 0);
   EXPECT_EQ(Events(), std::vector<std::string>{"RacketVictimListGet"});
   EXPECT_EQ(_server.RequestsTo("/racket/list").at(0).body, R"({"token":"secret-token"})");
@@ -175,21 +177,22 @@
 TEST_P(RacketAttemptReplies, AreJudgedIntoOneOfTheThreeAnswers) {
   const AttemptCase& c = GetParam();
   _server.Answer("/racket/v1/apply", c.reply);
-  // Stays "none" if no callback runs, which matches no row and so fails the comparison.
-  std::string outcome = "none";
+  // One entry for each callback that runs, in order. No callback at all, a second one after the
+  // right one, or the same one twice all differ from the single entry that a row expects.
+  std::vector<std::string> outcomes;
   std::vector<std::string> failList;
   eng::LogCapture log;
   RacketController::RacketAttempt(
-      "v1", [&] { outcome = "success"; },
+      "v1", [&] { outcomes.push_back("success"); },
       [&](std::vector<Victim> list) {
-        outcome = "fail";
+        outcomes.push_back("fail");
         for (const Victim& v : list) failList.push_back(v._id);
       },
-      [&] { outcome = "error"; });
+      [&] { outcomes.push_back("error"); });
   // The callbacks write to locals by reference, so the reply must have been handled before the
   // test ends.
   Frames(3);
-  EXPECT_EQ(outcome, c.outcome);
+  EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
   EXPECT_EQ(failList, c.failList);
   // Rows without an expected line skip this check; they do not claim that the log is free of
   // errors.
